The store's text checks pin the bytes of fixed-width fields, but not what happens around them when an organiser types text for a contest file. Nothing here covers the part of a text that a field keeps, the notice for a cut, the refusal of unsuitable characters, the quoting of input in messages, right-trimming, or saturation at the 32-bit limits. A regression there could lose part of a name without anyone being told. Please extend the tests to cover `fitText`, `cutNotice`, `textProblem`, `quotedInput`, `trimRight` and `clngClamped`, without tying them to exact message wording.

The existing field checks are about bytes. For あいうえおか in eleven bytes they expect ten bytes of text plus one space, and for the 58-character mail address they expect the decoded 50-byte field to equal `mail.left(50)`. Both describe the field that gets written, and neither says what the organiser learns about the lost part. The store's header declares helpers for exactly that, so the need here is for checks and not for a change in behaviour.

The risk is that two views of the same cut drift apart. `fixedField` decides what goes into the file, while `fitText` is declared to give the part of the text that such a field holds. If one of them moved its boundary by a character, the field checks alone would still pass as long as `fixedField` was right. I therefore want the `fitText` expectations next to the `fixedField` ones, using the same strings, so that a disagreement shows up in one test.

The eleven-byte case is the most useful example. At present the check sees `fixedField` return `toCp932` of あいうえお followed by a space, and that is all. With the new checks, `fitText` at widths 10 and 11 must give あいうえお with no padding, and at width 12 it must give all six characters. Width 12 matters because an off-by-one comparison that cuts a text which fits exactly would otherwise go unnoticed.

The date text gives a mixed-width example. 平成14年　九月 takes fourteen bytes: twelve for its six double-byte characters, counting the full-width space, and two for the ASCII digits. The present check decodes it from a roomy 40-byte field, so no boundary is involved. I add width 14, where the whole text must survive, and width 13, where 月 must go entirely and 平成14年　九 remains. I avoid a width that ends right after the full-width space, because whether such a trailing blank is kept is a separate question that I have no firm basis for answering here.

The mail address separates two ideas that are easy to confuse. It is too long for 50 bytes, but all its characters are plain ASCII. So `cutNotice` must be non-empty at width 50 and empty at width 58, while `textProblem` must have no value, because it judges characters and not length. Keeping these expectations in the mail test shows that a long address gets cut with a notice and is not refused.

`cutNotice` also deserves a test of its own, since its contract is an empty string when the text fits. The six two-byte characters give silence at 12 and a notice at 11. Half-width katakana need the same pair at 4 and 3 bytes, because an implementation that counted two bytes for any Japanese character would raise a false notice at 4. The empty string belongs there too: it always fits, so it must give no notice.

For `textProblem` I want both accepted and refused input. The date with its full-width space and a half-width katakana word must pass. A Hangul syllable is outside CP932, and a tab and a line break are control characters, so each of these three must produce a message. I choose Hangul over an accented Latin letter because some converters quietly map accented letters to a plain one, which would make the expectation depend on the codec. The loop uses `ASSERT_TRUE` before it dereferences the optional, so a missing message fails cleanly.

How much of the messages to pin is a judgement call. Comparing whole strings would break the tests each time someone improves a phrase, and I would have to settle wording that the contract does not fix. The declared contract of `textProblem` does say that the message names `what`, so I check that it contains 名前. For `cutNotice` I check only whether it is empty, because that is the part callers can probably branch on.

`quotedInput` gets the same treatment. For 山, a tab and 川, the result must contain `U+0009` and must not contain the raw tab. A short word must still appear in its quotation. The shortening limit is not stated in the contract, so I use a text of 1000 characters and only require the result to be shorter. `trimRight` is simpler: two leading blanks and an inner blank stay, trailing ones go, and a text of three blanks becomes empty. I use ASCII blanks only and leave the full-width space out.

The clamped conversions have a similar hole. The present lines refuse 2147483648.0 through `clng` and saturate 99999 and -99999 through `cintClamped`, but the 32-bit clamped version is missing. The new checks expect `clngClamped(2147483648.0)` to give 2147483647 and `clngClamped(-2147483649.0)` to give -2147483648. I also pin rounding: `cintClamped(2.5)` is 2, and 40000.5 becomes 40000. The value 32767.5 would round to 32768, so `cintClamped` must hold it at 32767.

I prefer extending these tests to starting a separate suite, because the strings and widths are already here and the new expectations are easiest to read beside the old ones. The existing assertions all stay as they are. The opening comment lists what the tests pin down, so it has to mention cutting, refusal, quoting and trimming as well. No new include is needed, since the store's header already declares these helpers and brings in `<optional>`.

@@ -1,5 +1,6 @@
 /*
  * Pins down the store's text and number helpers: fixed-width CP932 fields and their decoding,
+ * which typed text is cut or refused and that the organiser is told, quoted input, trimming,
  * val's reading of a leading number, cint and clng rounding with range checks, and thousands
  * grouping.
  */
@@ -19,6 +20,10 @@
     const QByteArray eleven = fixedField(QStringLiteral("あいうえおか"), 11);
     EXPECT_EQ(eleven.size(), 11);
     EXPECT_EQ(eleven, toCp932(QStringLiteral("あいうえお")) + ' ');
+    // fitText gives the part of the text that such a field holds, without the padding.
+    EXPECT_EQ(fitText(QStringLiteral("あいうえおか"), 10), QStringLiteral("あいうえお"));
+    EXPECT_EQ(fitText(QStringLiteral("あいうえおか"), 11), QStringLiteral("あいうえお"));
+    EXPECT_EQ(fitText(QStringLiteral("あいうえおか"), 12), QStringLiteral("あいうえおか"));
     // Half-width katakana are one byte each.
     const QByteArray mixed = fixedField(QStringLiteral("ﾌｧｲﾙ名前"), 5);
     EXPECT_EQ(mixed, toCp932(QStringLiteral("ﾌｧｲﾙ")) + ' ');
@@ -28,6 +33,10 @@
     // inside the text.
     EXPECT_EQ(fieldText(fixedField(QStringLiteral("平成14年　九月"), 40)),
               QStringLiteral("平成14年　九月"));
+    // That text is fourteen bytes long, so a field of exactly that width holds all of it, and one
+    // byte less drops the last kanji whole.
+    EXPECT_EQ(fitText(QStringLiteral("平成14年　九月"), 14), QStringLiteral("平成14年　九月"));
+    EXPECT_EQ(fitText(QStringLiteral("平成14年　九月"), 13), QStringLiteral("平成14年　九"));
 }
 
 TEST(Cp932, LongMailAddressIsCutToItsWidth)
@@ -39,6 +48,40 @@
     const QByteArray field = fixedField(mail, 50);
     EXPECT_EQ(field.size(), 50);
     EXPECT_EQ(fieldText(field), mail.left(50));
+    // The address is only too long: the organiser gets a notice of the cut, but none of its
+    // characters is refused.
+    const QString what = QStringLiteral("メール");
+    EXPECT_EQ(fitText(mail, 50), mail.left(50));
+    EXPECT_FALSE(cutNotice(mail, 50, what).isEmpty());
+    EXPECT_TRUE(cutNotice(mail, 58, what).isEmpty());
+    EXPECT_FALSE(textProblem(mail, what).has_value());
+}
+
+TEST(CutNotice, IsEmptyUnlessTheFieldCutsTheText)
+{
+    const QString what = QStringLiteral("名前");
+    // Six two-byte characters fill twelve bytes exactly; with eleven the last one is lost.
+    EXPECT_TRUE(cutNotice(QStringLiteral("あいうえおか"), 12, what).isEmpty());
+    EXPECT_FALSE(cutNotice(QStringLiteral("あいうえおか"), 11, what).isEmpty());
+    // Half-width katakana count one byte each here too.
+    EXPECT_TRUE(cutNotice(QStringLiteral("ﾌｧｲﾙ"), 4, what).isEmpty());
+    EXPECT_FALSE(cutNotice(QStringLiteral("ﾌｧｲﾙ"), 3, what).isEmpty());
+    EXPECT_TRUE(cutNotice(QString(), 4, what).isEmpty());
+}
+
+TEST(TextProblem, NamesTheInputWithACharacterTheFileCannotHold)
+{
+    const QString what = QStringLiteral("名前");
+    EXPECT_FALSE(textProblem(QStringLiteral("平成14年　九月"), what).has_value());
+    EXPECT_FALSE(textProblem(QStringLiteral("ﾌｧｲﾙ"), what).has_value());
+    // Hangul is outside CP932; the tab and the line break are control characters.
+    const QString refused[] = {QStringLiteral("山한"), QStringLiteral("山\t川"),
+                               QStringLiteral("山\n川")};
+    for (const QString &text : refused) {
+        const std::optional<QString> problem = textProblem(text, what);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(what));
+    }
 }
 
 TEST(Val, ReadsTheLeadingNumberOnly)
@@ -88,6 +131,13 @@
     // cintClamped saturates at the 16-bit limits instead of refusing.
     EXPECT_EQ(cintClamped(99999), 32767);
     EXPECT_EQ(cintClamped(-99999), -32768);
+    // It rounds halves to even as well, and 32767.5 stays at the limit.
+    EXPECT_EQ(cintClamped(2.5), 2);
+    EXPECT_EQ(cintClamped(32767.5), 32767);
+    // clngClamped does the same at the 32-bit limits.
+    EXPECT_EQ(clngClamped(40000.5), 40000);
+    EXPECT_EQ(clngClamped(2147483648.0), 2147483647);
+    EXPECT_EQ(clngClamped(-2147483649.0), -2147483648LL);
 }
 
 TEST(FormatThousands, GroupsByThree)
@@ -100,3 +150,19 @@
     // The sign stays in front and only the digits are grouped.
     EXPECT_EQ(formatThousands(-2250), QStringLiteral("-2,250"));
 }
+
+TEST(QuotedInput, ShowsControlCharactersAndShortensLongText)
+{
+    EXPECT_TRUE(quotedInput(QStringLiteral("力士")).contains(QStringLiteral("力士")));
+    const QString quoted = quotedInput(QStringLiteral("山\t川"));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("U+0009")));
+    EXPECT_FALSE(quoted.contains(QLatin1Char('\t')));
+    const QString longText(1000, QLatin1Char('x'));
+    EXPECT_LT(quotedInput(longText).size(), longText.size());
+}
+
+TEST(TrimRight, DropsTrailingBlanksOnly)
+{
+    EXPECT_EQ(trimRight(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    EXPECT_TRUE(trimRight(QStringLiteral("   ")).isEmpty());
+}
